When a balance list or an analysis holds only manufactured products, it opens with a subtotal row of zeros, although a subtotal belongs only where traded and manufactured goods both appear. That row should go; the separator caption and the grand total stay. The rule for which products an analysis includes is also written out twice, once for the rows and once for the voucher totals, so the two can drift apart. Each build should decide once which products it includes and take everything from that decision, so the progress text also comes once per product.

Two faults sit in the way `grouped` and `buildAnalysis` work today, and they share a cause. Nothing in the code holds the set of products a build has chosen. `grouped` asks the `take` predicate about the engine rows while it is already writing, and `buildAnalysis` asks the same question again in its own words when it sums `m_totals`.

The visible fault comes from the pass structure. Pass 1 handles traded goods, and it sets `other` as soon as it meets an accepted product of the other kind. That flag only says that manufactured goods exist. It does not say that pass 1 wrote any traded rows, yet the code after the loop treats it as proof that two groups exist and pushes a subtotal followed by the separator.

Take a balance list whose only product with stock is manufactured, with an `endQty` of 10 and an `endAmt` of 100. In pass 1 it is skipped and `other` becomes true, so a subtotal with zero figures is pushed, then the separator. Pass 2 writes the product, finds nothing of the other kind and breaks before its own subtotal. The list has four rows: a subtotal of 0, the separator, the product and a total of 100. The only subtotal belongs to a group that has no products.

The declared behaviour in the header is that each group has its subtotal when both exist, and the comment above `grouped` speaks of "some of both" as well. So this is a departure from the stated intent and not a layout choice. I drop that row and keep the separator, because its caption still tells the reader that the products below it are manufactured ones.

The second fault is a risk and not yet a wrong number. The unsold test appears in the lambda handed to `grouped` and again, inverted, in the loop that fills `m_totals`, together with a second check for `YearClosedItem`. The comment there says that the voucher no longer agrees with the rows once the two tests part. At present they match, but only because someone has to keep them equal by hand.

My approach is to make the choice a value. `selected` walks `run.rows` once, leaves out `YearClosedItem`, applies the predicate and returns a `GoodsSelection`, a vector of pointers in the engine's order. `grouped` takes that vector instead of the run and a predicate, and `buildAnalysis` sums its totals over the same vector. The rows and the totals then cannot disagree about which products are included.

A smaller remedy would be to share only the unsold test as a function and leave the rest alone. That would remove the copied condition, but both loops would still have to remember `YearClosedItem`, and the pass logic would keep its stray subtotal. Another option is to derive the voucher totals from the finished rows. That fails because `fromEngine` adds returns and allowances into one pair of columns, while the summary voucher needs `inrAmt` and `indAmt` apart. The totals therefore have to keep coming from the engine rows.

With the selection in hand, `grouped` splits it into `traded` and `made` before it writes anything. `both` is true only when neither is empty, and that single value decides whether each group gets a subtotal. The lambda `addGroup` writes the products of one group and, if `both` holds, its subtotal. The separator depends only on `made` having products. In the example above the list becomes three rows: the separator, the product and the total of 100.

Cases that are right today have to keep their shape. With products of both kinds the order remains traded rows, subtotal, separator, manufactured rows, subtotal, total. With traded goods alone there are the rows and the total. An empty selection adds nothing to `out`, so the existing check before the total still leaves the result empty. The total is still summed from the rows with an empty flag, in the same order, so its figure does not move, not even in the last binary digit.

The unsold rule becomes `wasSold`, which is false only when both the sales amount and the sales quantity round to 0. With `skipUnsold` set, a product with an `ouAmt` of 0 and an `ouQty` of 3 is kept before and after, because goods delivered free of charge still left the stock. A product with 0 for both is left out of the rows and of `m_totals` alike. Without `skipUnsold` the predicate accepts every product it is asked about.

One side effect can be noticed during a run. The predicate of `buildAnalysis` also steps the progress window, and today it runs in every pass. With three products of both kinds, the "整理中" text is sent six times, going through the products twice. With a single selection it is sent three times, once per product. That is what a user would expect from a progress text, so I do not try to imitate the second round.

Pointers are worth a moment of care, since a `GoodsSelection` refers into `run.rows`. In both builds `run` is a local constant that lives until the end of the function, and the selection is neither stored in the builder nor returned from it. Copying each `GoodsTotals` would avoid the question but would duplicate every engine row for no benefit. I state the lifetime condition beside the alias so that a later caller does not pass a temporary run.

The voucher transfer needs no change of its own. `TransferStockCostVoucher` reads `rows()` and `totals()`, and the booking per product probably passes over flagged rows, so a missing zero subtotal does not alter what it books. The builder's public members keep their signatures, so the window that calls `buildBalance` and `buildAnalysis` compiles as before. The comments that mention passes or a repeated test have to be reworded with the code.

A test should pin a period in which only a manufactured product has stock: the first row is the separator with flag "NEW", and the only row flagged "TOT" is the grand total. A mixed period should still give two subtotals and a total that counts each product once. For the analysis, a run with `skipUnsold` should check that `totals().ouCst` equals the sum of `ouCst` over the rows with an empty flag, which ties the voucher figure to the visible list.

@@ -1,7 +1,8 @@
 /*
  * Turns the goods result of RunGoodsCost into the rows of two work tables and, from the analysis,
- * into staged vouchers. A build runs the engine, groups the products into rows with totals, writes
- * them to the work table and formats its columns; FLAG marks total and separator rows and stays
+ * into staged vouchers. A build runs the engine, chooses its products once, groups them into rows
+ * with totals, writes these to the work table and formats its columns; FLAG marks total and
+ * separator rows and stays
  * empty on product rows. Both builds keep their rows in the builder, but only buildAnalysis fills
  * the grand totals and marks the result as built, which the transfer asks for. The transfer then
  * books either the totals or the rows, depending on whether a purchases account is set.
@@ -96,43 +97,61 @@
     return r;
 }
 
-// The two passes: traded goods, then manufactured ones when there are some
-// of both; `take` picks the rows of a pass.
+// The products a build has chosen, in the engine's order. The pointers reach into the run's rows,
+// so the run must outlive the selection.
+using GoodsSelection = std::vector<const GoodsTotals*>;
+
+// Unsold only when both sales amount and sales quantity are 0: goods delivered at no charge have a
+// quantity and count as sold.
+bool wasSold(const GoodsTotals& g)
+{
+    return !(IsZeroAt(AmountDecimals, g.ouAmt) && IsZeroAt(QuantityDecimals, g.ouQty));
+}
+
+// The one place that decides which products a list holds: `take` is asked once for each product,
+// and never for the built-in item of the closing lines.
 template <typename Take>
-std::vector<StockAnalysisRow> grouped(const GoodsCostRun& run, Take take, bool firstColumnCaptions)
+GoodsSelection selected(const GoodsCostRun& run, Take take)
+{
+    GoodsSelection out;
+    for (const GoodsTotals& g : run.rows)
+        if (g.prdNo != YearClosedItem && take(g))
+            out.push_back(&g);
+    return out;
+}
+
+// Traded goods first, then the manufactured ones below the separator. The groups get subtotals
+// only when both have products.
+std::vector<StockAnalysisRow> grouped(const GoodsSelection& chosen, bool firstColumnCaptions)
 {
     std::vector<StockAnalysisRow> out;
-    for (int pass = 1; pass <= 2; ++pass) {
+    GoodsSelection traded, made;
+    for (const GoodsTotals* g : chosen)
+        (g->isPrd ? made : traded).push_back(g);
+    const bool both = !traded.empty() && !made.empty();
+    const auto addGroup = [&](const GoodsSelection& group) {
         StockAnalysisRow sub;
-        bool other = false;
-        for (const GoodsTotals& g : run.rows) {
-            if (g.prdNo == YearClosedItem || !take(g))
-                continue;
-            // A product of the other kind is left for the other pass, but it shows that a second
-            // group exists. `take` is asked first, so products it rejects don't call for a
-            // subtotal.
-            if (g.isPrd != (pass == 2)) {
-                other = true;
-                continue;
-            }
-            StockAnalysisRow r = fromEngine(g);
+        for (const GoodsTotals* g : group) {
+            StockAnalysisRow r = fromEngine(*g);
             add(sub, r);
             out.push_back(r);
         }
-        if (!other)
-            break;
+        if (!both)
+            return;
         (firstColumnCaptions ? sub.prdNo : sub.desp1) = kSubtotal;
         sub.flag = QStringLiteral("TOT");
         out.push_back(sub);
-        if (pass == 2)
-            break;
+    };
+    addGroup(traded);
+    if (!made.empty()) {
         StockAnalysisRow sep;
         sep.prdNo = kSeparator;
         sep.flag = QStringLiteral("NEW");
         out.push_back(sep);
+        addGroup(made);
     }
     if (!out.empty()) {
-        // Without a second group the total is that of the single pass.
+        // Without a second group the total is that of the single group.
         StockAnalysisRow t;
         // Subtotals carry a flag and are passed over, or each group would count twice: groups of
         // 100 and 50 with their subtotals give 150, not 300.
@@ -255,7 +274,9 @@
     const GoodsCostRun run = RunGoodsCost(from, to);
     // Products whose closing quantity rounds to 0 are left out, and with them any closing amount
     // they still have, also from the total.
-    m_rows = grouped(run, [](const GoodsTotals& g) { return !IsZeroAt(QuantityDecimals, g.endQty); }, false);
+    const GoodsSelection chosen =
+        selected(run, [](const GoodsTotals& g) { return !IsZeroAt(QuantityDecimals, g.endQty); });
+    m_rows = grouped(chosen, false);
     writeAnalysisRows(m_work, QStringLiteral("_F4F2R1"), balanceFields(), m_rows, false);
     applyBalanceFormats(m_work);
     m_totals = {};
@@ -266,25 +287,19 @@
     m_built = false;
     const GoodsCostRun run = RunGoodsCost(from, to);
     StockCostProgress progress;
-    m_rows = grouped(
-        run,
-        [&](const GoodsTotals& g) {
-            progress.step(QStringLiteral("%1 整理中...").arg(g.prdNo), true);
-            // Left out only when both sales amount and sales quantity are 0: goods delivered at no
-            // charge have a quantity and stay.
-            return !(skipUnsold && IsZeroAt(AmountDecimals, g.ouAmt) && IsZeroAt(QuantityDecimals, g.ouQty));
-        },
-        true);
+    const GoodsSelection chosen = selected(run, [&](const GoodsTotals& g) {
+        progress.step(QStringLiteral("%1 整理中...").arg(g.prdNo), true);
+        return !skipUnsold || wasSold(g);
+    });
+    m_rows = grouped(chosen, true);
     writeAnalysisRows(m_work, QStringLiteral("_F4F2R2"), analysisFields(), m_rows, true);
     applyAnalysisFormats(m_work);
     // Returns and allowances stay apart for the voucher.
     m_totals = {};
-    // Summed from the engine rows under the same test as the filter above; if the two part, the
-    // voucher no longer agrees with the rows shown.
-    for (const GoodsTotals& g : run.rows) {
-        if (g.prdNo == YearClosedItem ||
-            (skipUnsold && IsZeroAt(AmountDecimals, g.ouAmt) && IsZeroAt(QuantityDecimals, g.ouQty)))
-            continue;
+    // Summed over the very products the rows were made from, so the voucher agrees with the rows
+    // shown.
+    for (const GoodsTotals* product : chosen) {
+        const GoodsTotals& g = *product;
         m_totals.begAmt += g.begAmt;
         m_totals.inAmt += g.inAmt;
         m_totals.inrAmt += g.inrAmt;
